Every text the judge writes stands in a hand-written table beside its English gloss, and both must name the same values in angle brackets. Nothing in the gloss code checks that today. If a gloss misspells a value's name, the value silently drops out of the English, and if a gloss leaves a bracket open, the glossing never finishes. Please make such mistakes in the table stop the build, with a message that says which rule is broken. Empty texts, repeated names and values with nothing between them should be caught too. Glosses of today's messages must stay exactly as they are.

The table of judge texts, `kJudgeTexts`, pairs each Czech text with an English gloss. Both mark their values with names such as `<n>`, and the gloss has to name the same values as the Czech, though in any order. That agreement is a convention kept by hand, and `glossWith` relies on it without testing it.

The weakest point is the inner loop of `glossWith`. For each name in the English it walks over the values read from the message and appends the ones whose name matches. When none matches, nothing is appended and nothing is reported. Suppose the gloss of "Radek <n> hraci plochy neobsahuje 8 znaku!" said "Line <m> of the board does not hold 8 characters!". For a message about line 3, the present code would return "Line  of the board does not hold 8 characters!", with two spaces where the number belongs. That is a plausible sentence with its one useful fact missing.

An unclosed bracket is worse. With a gloss beginning "Line <n of the board", the search for '>' returns `npos`, so `close + 1` wraps to 0. The call to `remove_prefix` then removes nothing, `english` never becomes empty, and the loop appends "Line " again on every pass until memory runs out. So a single missing character in a constant turns into a hang when that message is shown.

I could handle these cases at run time, by returning no gloss when a name is unknown. That would only swap one quiet failure for another, because the user would see plain Czech and nobody would learn that the table is wrong. Every text is a constant known to the compiler, so the right moment to object is when the table is compiled. The table's header already makes a similar check on its shared coordinate suffix with `static_assert`, so the technique fits the program.

The checks need to take a text apart in a constant expression. `valueName` and `valueCount` use only `string_view` searches and simple loops, so they can become `constexpr` with no change to their bodies, and `literalPart` already is. That is better than a second parser written for the checks, since the checks then examine the texts with the same functions that read them at run time.

The first rule, `wellFormed`, concerns one text alone. It jumps from bracket to bracket and requires each '<' to be followed by a '>' before any other bracket, with at least one character between them. A stray '>' is refused as well. It also refuses an empty text, which is less far-fetched than it sounds: the array's length is written by hand as 31, and a length one too large would add an entry with two empty strings without any complaint from the compiler.

The second rule, `valuesAgree`, concerns the pair. Each name in the Czech must occur exactly once there and exactly once in the gloss, and the two value counts must be equal. The equal counts close the other direction: if every Czech name is found once in the gloss and the totals match, the gloss has no room for an extra name. A name repeated in the Czech has to be refused, because the loop in `glossWith` would append both values at each place where that name stands. Order is deliberately left free, as the table's convention allows.

The same function requires some text between one value and the next. The comment on `valuesOf` says that a value runs to the first place where the next part follows it. If that part is empty it is found immediately, so the value would be empty and the message would probably never be recognised. I leave alone a text that starts or ends with a value, because several real texts end with one, such as "Pocet ziskanych bodu: <points>".

The constant `kMessageValue` is a separate link to the table. `valuesFit` and `glossWith` treat `<message>` specially, because it holds a whole judge's message that needs its own gloss. If the end message's value were renamed in both languages, the pair would still agree, yet the nested failure would be carried over in Czech and no longer tested. A small assertion beside the constant therefore requires at least one Czech text to name it.

I also want `glossWith` to walk the English with `valueCount`, `valueName` and `literalPart` rather than its own bracket search. The assertions then cover exactly the functions it depends on, and its loop is bounded by the number of values. The structured binding there is called `valueName`, which would hide the function now needed in the same body, so it becomes `czechName`. The line that chooses between a nested gloss and a carried value stays as it is.

For the texts as they stand, the results do not move. "Sloupec 3 radku 5 hraci plochy obsahuje neplatny znak 'x'!" yields the values 3, 5 and x, and both the present and the new loop build "Column 3 of line 5 of the board holds the invalid character 'x'!". A gloss without values has a count of 0, so the new loop does not run and `literalPart(english, 0)` is the whole text. The misspelt `<m>` from before no longer reaches any message, because the build stops with the words "a text and its gloss do not name the same values, each once and apart". The hanging example stops at the bracket rule instead.

The public functions keep their signatures, so the arena, the audit, the replay and the turn reports need no change. The assertions run on each compilation of this code and guard the real table, so they need no run-time test of their own. What a test should pin down is the rebuilt `glossWith`: a gloss with no values, one with several values, one whose text continues after its last value, and an end message whose failure is glossed inside it. Before relying on the checks, I would misspell one name and drop one bracket locally to confirm that each assertion fires with its own message.

@@ -1,5 +1,6 @@
 #include "texts/glosses.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,7 @@
 using NamedValue = std::pair<std::string_view, std::string_view>;
 
 // The name of the (index)th value of a text, with its brackets.
-std::string_view valueName(std::string_view text, std::size_t index) {
+constexpr std::string_view valueName(std::string_view text, std::size_t index) {
     std::size_t open = text.find('<');
     for (std::size_t i = 0; i < index; ++i) {
         open = text.find('<', open + 1);
@@ -21,13 +22,59 @@
     return text.substr(open, text.find('>', open) + 1 - open);
 }
 
-std::size_t valueCount(std::string_view text) {
+constexpr std::size_t valueCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
         count += c == '<' ? 1 : 0;
     }
     return count;
 }
+
+// Whether a text is not empty and its brackets only stand around values'
+// names: each '<' is closed by a '>' before the next bracket, no name is empty.
+constexpr bool wellFormed(std::string_view text) {
+    std::size_t open = text.find_first_of("<>");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find_first_of("<>", open + 1);
+        if (text[open] != '<' || close == std::string_view::npos || text[close] != '>' ||
+            close == open + 1) {
+            return false;
+        }
+        open = text.find_first_of("<>", close + 1);
+    }
+    return !text.empty();
+}
+
+constexpr std::size_t timesNamed(std::string_view text, std::string_view name) {
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < valueCount(text); ++i) {
+        times += valueName(text, i) == name ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether a text and its gloss name the same values, each of them once, with
+// something between one value and the next in the Czech to tell them apart.
+constexpr bool valuesAgree(const JudgeText& text) {
+    const std::size_t count = valueCount(text.czech);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = valueName(text.czech, i);
+        if (timesNamed(text.czech, name) != 1 || timesNamed(text.english, name) != 1 ||
+            (i > 0 && literalPart(text.czech, i).empty())) {
+            return false;
+        }
+    }
+    return valueCount(text.english) == count;
+}
+
+// A mistake in the table stops the build, not a gloss.
+static_assert(std::all_of(kJudgeTexts.begin(), kJudgeTexts.end(),
+                          [](const JudgeText& text) {
+                              return wellFormed(text.czech) && wellFormed(text.english);
+                          }),
+              "a text or its gloss is empty, or has a bracket that is not part of a <name>");
+static_assert(std::all_of(kJudgeTexts.begin(), kJudgeTexts.end(), valuesAgree),
+              "a text and its gloss do not name the same values, each once and apart");
 
 // The values of `message` read as `text`; nothing when it is not that text.
 // A value runs to the first place where the text's next part follows it, the
@@ -62,6 +109,11 @@
 // A value that stands for a whole message of the judge's (an end message's
 // failure); a message with anything else there is none of the judge's.
 constexpr std::string_view kMessageValue = "<message>";
+static_assert(std::any_of(kJudgeTexts.begin(), kJudgeTexts.end(),
+                          [](const JudgeText& text) {
+                              return timesNamed(text.czech, kMessageValue) == 1;
+                          }),
+              "no text names the value that stands for a whole message");
 
 bool valuesFit(const std::vector<NamedValue>& values) {
     for (const auto& [name, value] : values) {
@@ -74,21 +126,15 @@
 
 // The gloss with each value put in at its name, a judge's message glossed.
 std::string glossWith(std::string_view english, const std::vector<NamedValue>& values) {
-    std::string out;
-    while (!english.empty()) {
-        const std::size_t open = english.find('<');
-        out += english.substr(0, open);
-        if (open == std::string_view::npos) {
-            break;
-        }
-        const std::size_t close = english.find('>', open);
-        const std::string_view name = english.substr(open, close + 1 - open);
-        for (const auto& [valueName, value] : values) {
-            if (valueName == name) {
+    std::string out(literalPart(english, 0));
+    for (std::size_t i = 0; i < valueCount(english); ++i) {
+        const std::string_view name = valueName(english, i);
+        for (const auto& [czechName, value] : values) {
+            if (czechName == name) {
                 out += name == kMessageValue ? *englishOf(value) : std::string(value);
             }
         }
-        english.remove_prefix(close + 1);
+        out += literalPart(english, i + 1);
     }
     return out;
 }
